Writing a JSON tree to text loses part of a binary value when that value carries a subtype. Today the text holds the bytes as an array and nothing else, so a value tagged with subtype 5 and an untagged value with the same bytes give identical text, and a reader cannot tell them apart.

A binary value with a subtype should come out as an object with a "bytes" array followed by a numeric "subtype", wherever it sits in the tree. Binary values without a subtype must keep their plain array form, and the text of ordinary values must not change.

The `value_t::binary` case in `append_value` passes `value.get_binary()` to `append_array`, which writes each byte as a decimal number. The container that `get_binary()` returns is a byte vector that can also hold an optional subtype, a number that says what kind of data the bytes are. Iterating over the container yields only the bytes, so the subtype is dropped without any sign. The comment on that case says the bytes are written "so no value is lost silently", which is not true for a tagged value.

Take a binary value with the bytes 1 and 255 and subtype 5. The present lines give `[1,255]`, which is also what they give for the same bytes without a subtype. With the new lines the tagged value becomes `{"bytes":[1,255],"subtype":5}`, while the untagged one still becomes `[1,255]`. The same comment says that this program never builds binary values, so the practical effect today is small. Still, `write` is meant for any JSON value, and this is a case where the walk meets data and leaves some of it out.

For the tagged form I choose an object with the members "bytes" and "subtype", because the JSON library's own `dump` uses these names for binary values. Someone who knows that output will recognise the text. The library also writes the object for untagged values, with a null subtype. I don't follow it there, because that would change text which is already complete. An untagged value has nothing to lose, so the array stays.

The choice between the two forms has to rest on `has_subtype()`, not on the number that `subtype()` returns. Subtype 0 is a valid tag, and a test for a non-zero number would treat it as absent. When no subtype is set, `subtype()` returns a placeholder that must not reach the text. So the new `append_binary` asks `has_subtype()` first, writes the bare array and returns if the answer is no, and reads the number only after that. An empty tagged value needs no special handling: with subtype 0 it gives `{"bytes":[],"subtype":0}`.

The order of the two members matters because `append_value` serves both the sorted and the insertion-ordered JSON type. "bytes" sorts before "subtype", so writing them in that order agrees with the key order of the sorted type and is just as acceptable for the other. Both types use the same default binary container, so `append_binary` can be an ordinary function that takes `nlohmann::json::binary_t` and needs no template parameter.

The tagged form writes object keys, which the object case already does with `append_string` followed by a colon. I move that pair into a small `append_key` helper and use it in both places, so that there is one spelling of a key in this walk. The object case gives the same text as before, since the helper makes the same two appends in the same order. The bytes are also needed in both binary forms, so they get their own `append_bytes`, with the lambda that the binary case uses now.

One ambiguity remains, and I accept it: an ordinary object that has exactly these two members, with matching contents, produces the same text as a tagged binary value. JSON has no binary type, so any encoding made of ordinary JSON has this property. The bare array has it today too, because it looks like an array of numbers.

Tests should pin down the tagged example above, the unchanged array for the untagged bytes, and subtype 0, since that is the value a careless check would lose. A tagged value inside an array and inside an object is worth a case as well, because nested values go through `append_value` again. Running the tagged case for both `nlohmann::json` and `nlohmann::ordered_json` would confirm that the shared function accepts the container of each. Existing tests probably don't build tagged binary values, but that still has to be checked.

@@ -3,7 +3,8 @@
  * tree is walked recursively, and its leaves go through the same append functions that other code
  * can call directly, so both routes give identical text. Doubles take the longest path: the
  * standard library supplies the shortest digits and a decimal exponent, which are then laid out
- * again in plain or scientific form.
+ * again in plain or scientific form. JSON has no binary type, so a binary value becomes an array
+ * of its bytes, or an object with the bytes and the subtype if it has one.
  */
 #include "json/writer.hpp"
 
@@ -57,6 +58,36 @@
     // The exponent is written as a number without leading zeros, so the "e-07" of the standard
     // library comes out as "e-7".
     append_u64(out, static_cast<std::uint64_t>(std::abs(exponent)));
+}
+
+// The members of the object that stands for a binary value with a subtype. They are written in
+// this order, which is also their sorted order, so it suits both JSON types.
+constexpr std::string_view BINARY_BYTES_KEY = "bytes";
+constexpr std::string_view BINARY_SUBTYPE_KEY = "subtype";
+
+void append_key(std::string& out, std::string_view key) {
+    append_string(out, key);
+    out += ':';
+}
+
+void append_bytes(std::string& out, const nlohmann::json::binary_t& bytes) {
+    append_array(out, bytes, [](std::string& text, std::uint8_t byte) { append_u64(text, byte); });
+}
+
+// Both JSON types use the same binary container, so this needs no template.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+    // Asked of the container and not judged by the number, because 0 is a valid subtype.
+    if (!binary.has_subtype()) {
+        append_bytes(out, binary);
+        return;
+    }
+    out += '{';
+    append_key(out, BINARY_BYTES_KEY);
+    append_bytes(out, binary);
+    out += ',';
+    append_key(out, BINARY_SUBTYPE_KEY);
+    append_u64(out, binary.subtype());
+    out += '}';
 }
 
 // A template, so that the sorted and the insertion-ordered JSON types share one walk. It calls
@@ -98,17 +129,16 @@
                 if (member != value.begin()) {
                     out += ',';
                 }
-                append_string(out, member.key());
-                out += ':';
+                append_key(out, member.key());
                 append_value(out, member.value());
             }
             out += '}';
             return;
         }
         case value_t::binary:
-            // Never built by this program; written as its bytes so no value is lost silently.
-            append_array(out, value.get_binary(),
-                         [](std::string& text, std::uint8_t byte) { append_u64(text, byte); });
+            // Never built by this program; written with its bytes and any subtype so nothing is
+            // lost silently.
+            append_binary(out, value.get_binary());
             return;
     }
 }
